The server front tests check whole requests, but say little about what happens on the way. They silently pass over the point where the reader stops for the address check. They refuse requests at one piece size only, and never try a body of exactly the permitted size. Route lookup and target decoding are reached only through the reader.

Please extend the tests to cover the stop at the header, bodies at and just past the limit, chunked bodies, several ways of cutting the bytes, one path with two methods, near-miss paths, and escapes in targets. The server's behaviour must stay unchanged.

The header describes the front's reader as a small state machine. It asks for more bytes, stops at `ReadStep::HEADER` once the header is complete and its route is known, and then ends in `DONE` or `REFUSED`. The stop at `HEADER` matters because that is when the front checks who is asking, before it goes on to the body.

The present `readInPieces` hides that stop. When `requestReaderFeed` returns `HEADER`, the helper immediately feeds zero bytes and carries on, without looking at the reader and without remembering that the stop happened. A reader that went straight from `MORE` to `DONE` would satisfy the helper just as well. So would one that had already filled the body by the time it stopped.

I want the helper itself to hold the reader to this contract, since every request in the table-driven test goes through it. At `HEADER` it expects a non-null `route` and an empty `request.body`, and for a request that ends in `DONE` it expects exactly one such stop. The route expectation also helps with refusals: a 404 request has no route, so a reader that stopped for it would probably fail that expectation.

I considered having the helper return a structure with the final step and a count of stops. That would change every call for no extra coverage, because the rule is the same for all requests. Keeping the `ReadStep` return value leaves the existing assertions as they are, and the counter stays local to the helper.

The helper cannot show one thing: what the reader does when it is told to go on and the body has not arrived. A separate test drives the reader by hand for that. It feeds a header with `Content-Length: 5` and expects `HEADER` with the POST operator route. Going on with no bytes gives `MORE`, the two bytes `ab` give `MORE` again, and `cde` gives `DONE` with the body `abcde`.

The refusal loop uses a piece size of 512 and nothing else. Most of the short requests therefore arrive in a single feed, and a mistake in resuming a half-read header or chunk line would not show. I run each refused request with pieces of 1 byte, 512 bytes and its whole length. The status must not depend on how the network cuts the bytes, so the expected values in the table stay the same.

The limits need their accepted side too. `mostBody` is the largest body accepted, so a body of `OPERATOR_MOST_BODY` bytes, which is 65536, has to be read whole. Its neighbour, a declared length of 65537, has to be refused with 413. Together these two requests distinguish a correct comparison from one that is off by one in either direction.

I add two more accepted requests. One is a chunked body sent as `abc` and `de`, which must come out as `abcde` without any chunk framing. The other has a header value of `MOST_HEADER_BYTES / 2`, or 4096 bytes, which is well inside the header limit. I deliberately avoid a header of exactly the limit, because which bytes count towards it is the parser's business and the header does not spell it out.

The route table in `testRoutes` has two routes with different paths, so no test chooses between methods on one path. I add a GET route on `/api/v1/notices` beside the POST one and leave its `mostBody` at the default of 0. A GET with a one-byte body on that path must then give 413, which shows that the limit comes from the matched route and not from the path's other method.

`findRoute` is only reached through the reader today, so I call it directly. For `/api/boards/123456789/display.txt` the groups must be the whole path followed by `123456789`. With ten digits, `1234567890`, the pattern's `\d{1,9}` no longer fits and the status must be 404. The same holds for `display_txt`, a trailing slash, a prefix before a known path, and a shortened path. A known path with the wrong method is the one 405 in that list.

`decodeTarget` also deserves direct cases, because the order of its work is easy to get wrong. Take `/a%3Fb?%64=x%26y%3Dz&e=1%2B1`. If it is split first and decoded afterwards, the path is `/a?b` and the query holds `d` as `x&y=z` and `e` as `1+1`. Decoding first would cut the path at the wrong question mark and break the value of `d` apart. The existing board request only escapes digits and a Japanese character, so it cannot tell the two orders apart.

For the failing side of `decodeTarget` I use targets that are plainly not of the `/path?query` form, such as an empty one, `*` and an absolute one. I also use escapes that stop short or are not hexadecimal, one of them in the query. I leave out names without an equals sign, since the declaration does not say what they should become and a test should not settle that by accident.

The two existing accepted requests gain some small expectations. The dripped board request now checks that `method` is `GET`, that `target` keeps the escapes as sent, and that an absent parameter is reported as absent. The notice request sends its token header twice, as `t` and then `u`. `header` promises the first value under any spelling of the name, so both spellings must give `t`, and an absent header must give an empty string.

Everything here relies on functions that `http.h` and `operator.h` already declare, and `http.h` already brings in `<map>`, so no include is needed. No check is dropped. The 1-byte pass over the 65536-byte body makes many small calls, but each one hands over a single byte, so I expect it to stay cheap. The comment at the top of the file also has to mention routes and targets, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The front's limits, the allow-lists, the trusted proxies and the login
-// throttle, each driven through its real entry point.
+// The front's routes, targets and limits, the allow-lists, the trusted
+// proxies and the login throttle, each driven through its real entry point.
 #include <gtest/gtest.h>
 
 #include "server/http/http.h"
@@ -7,28 +7,39 @@
 namespace {
 
 RouteTable testRoutes() {
-    std::vector<HttpRoute> routes(2);
+    std::vector<HttpRoute> routes(3);
     routes[0].method = "GET";
     routes[0].pattern = R"(/api/boards/(\d{1,9})/display\.txt)";
     routes[0].audience = RouteAudience::BOARDS;
     routes[1].method = "POST";
     routes[1].pattern = "/api/v1/notices";
     routes[1].mostBody = OPERATOR_MOST_BODY;
+    routes[2].method = "GET";  // the same path, and no body
+    routes[2].pattern = "/api/v1/notices";
     RouteTable table;
     routeTableBuild(&table, std::move(routes));
     return table;
 }
 
 // Reads `bytes` a piece at a time; the final step, and the refusal status.
+// A request that is done must have stopped once at HEADER on the way, its
+// route known and nothing of its body taken yet.
 ReadStep readInPieces(const RouteTable& table, const std::string& bytes, size_t piece,
                       RequestReader* reader) {
     requestReaderStart(reader);
     ReadStep step = ReadStep::MORE;
+    int32_t headers = 0;
     for (size_t at = 0; at < bytes.size() && step == ReadStep::MORE; at += piece) {
         step = requestReaderFeed(reader, table, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (step == ReadStep::HEADER) {
+            ++headers;
+            EXPECT_NE(reader->route, nullptr);
+            EXPECT_TRUE(reader->request.body.empty());
             step = requestReaderFeed(reader, table, nullptr, 0);
         }
+    }
+    if (step == ReadStep::DONE) {
+        EXPECT_EQ(headers, 1);
     }
     return step;
 }
@@ -43,6 +54,9 @@
                   ReadStep::DONE);
         EXPECT_EQ(reader.request.path, "/api/boards/12/display.txt");
         EXPECT_EQ(reader.request.matches.at(1), "12");
+        EXPECT_EQ(reader.request.method, "GET");
+        EXPECT_EQ(reader.request.target, "/api/boards/%31%32/display.txt?a=b+c&d=%E6%9D%B1");
+        EXPECT_FALSE(reader.request.hasParam("c"));
         EXPECT_EQ(reader.request.param("a"), "b c");
         EXPECT_EQ(reader.request.param("d"), "東");
     }
@@ -50,12 +64,36 @@
         RequestReader reader;
         const std::string body = "{\"text_jp\":\"x\"}";
         ASSERT_EQ(readInPieces(table,
-                               "POST /api/v1/notices HTTP/1.1\r\nX-CSRF-Token: t\r\nContent-Length: " +
+                               "POST /api/v1/notices HTTP/1.1\r\nX-CSRF-Token: t\r\n"
+                               "x-csrf-token: u\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body,
                                7, &reader),
                   ReadStep::DONE);
         EXPECT_EQ(reader.request.body, body);
         EXPECT_EQ(reader.request.header("x-csrf-token"), "t");
+        EXPECT_EQ(reader.request.header("X-CSRF-Token"), "t");  // the first, in any case
+        EXPECT_EQ(reader.request.header("x-absent"), "");
+    }
+    // What is taken up to the limits, however the bytes are cut.
+    const std::string most(OPERATOR_MOST_BODY, 'x');
+    const struct {
+        std::string bytes;
+        std::string body;
+    } taken[] = {
+        {"POST /api/v1/notices HTTP/1.1\r\nContent-Length: " + std::to_string(most.size()) + "\r\n\r\n" + most,
+         most},
+        {"POST /api/v1/notices HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "abcde"},
+        {"GET /api/v1/notices HTTP/1.1\r\nX: " + std::string(MOST_HEADER_BYTES / 2, 'a') + "\r\n\r\n", ""},
+    };
+    for (const auto& entry : taken) {
+        for (const size_t piece : {size_t{1}, size_t{512}, entry.bytes.size()}) {
+            RequestReader reader;
+            EXPECT_EQ(readInPieces(table, entry.bytes, piece, &reader), ReadStep::DONE)
+                << piece << ": " << entry.bytes.substr(0, 60);
+            EXPECT_TRUE(reader.request.body == entry.body) << piece << ": " << entry.bytes.substr(0, 60);
+        }
     }
     // What is refused, and with what, before any body is read.
     const std::string over(OPERATOR_MOST_BODY + 1, 'x');
@@ -73,6 +111,8 @@
          413},
         {"GET /api/boards/1/display.txt HTTP/1.1\r\nX: " + std::string(MOST_HEADER_BYTES, 'a') + "\r\n\r\n",
          431},
+        {"POST /api/v1/notices HTTP/1.1\r\nContent-Length: " + std::to_string(over.size()) + "\r\n\r\n", 413},
+        {"GET /api/v1/notices HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 413},  // only its POST takes one
         {"GET /nothing HTTP/1.1\r\n\r\n", 404},
         {"POST /api/boards/1/display.txt HTTP/1.1\r\n\r\n", 405},
         {"GET /api/boards/%zz/display.txt HTTP/1.1\r\n\r\n", 400},
@@ -80,10 +120,65 @@
         {"GARBAGE\r\n\r\n", 400},
     };
     for (const auto& entry : refused) {
-        RequestReader reader;
-        EXPECT_EQ(readInPieces(table, entry.bytes, 512, &reader), ReadStep::REFUSED)
-            << entry.bytes.substr(0, 60);
-        EXPECT_EQ(reader.refusal, entry.status) << entry.bytes.substr(0, 60);
+        for (const size_t piece : {size_t{1}, size_t{512}, entry.bytes.size()}) {
+            RequestReader reader;
+            EXPECT_EQ(readInPieces(table, entry.bytes, piece, &reader), ReadStep::REFUSED)
+                << piece << ": " << entry.bytes.substr(0, 60);
+            EXPECT_EQ(reader.refusal, entry.status) << piece << ": " << entry.bytes.substr(0, 60);
+        }
+    }
+}
+
+TEST(ServerFront, TheReaderStopsAtTheHeaderUntilItIsFedOn) {
+    const RouteTable table = testRoutes();
+    const std::string header = "POST /api/v1/notices HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    RequestReader reader;
+    requestReaderStart(&reader);
+    ASSERT_EQ(requestReaderFeed(&reader, table, header.data(), header.size()), ReadStep::HEADER);
+    ASSERT_NE(reader.route, nullptr);
+    EXPECT_EQ(reader.route->method, "POST");
+    EXPECT_TRUE(reader.route->audience == RouteAudience::OPERATOR);
+    EXPECT_EQ(requestReaderFeed(&reader, table, nullptr, 0), ReadStep::MORE);
+    EXPECT_EQ(requestReaderFeed(&reader, table, "ab", 2), ReadStep::MORE);
+    ASSERT_EQ(requestReaderFeed(&reader, table, "cde", 3), ReadStep::DONE);
+    EXPECT_EQ(reader.request.body, "abcde");
+}
+
+TEST(ServerFront, RoutesAreFoundByTheWholePathAndTheMethod) {
+    const RouteTable table = testRoutes();
+    const std::string longest = "/api/boards/123456789/display.txt";
+    std::vector<std::string> matches;
+    int32_t status = 0;
+    ASSERT_NE(findRoute(table, "GET", longest, &matches, &status), nullptr);
+    EXPECT_EQ(matches, (std::vector<std::string>{longest, "123456789"}));
+    for (const char* method : {"GET", "POST"}) {
+        const HttpRoute* route = findRoute(table, method, "/api/v1/notices", &matches, &status);
+        ASSERT_NE(route, nullptr) << method;
+        EXPECT_EQ(route->method, method);
+    }
+    const struct {
+        const char* method;
+        const char* path;
+        int32_t status;
+    } missed[] = {
+        {"POST", "/api/boards/1/display.txt", 405}, {"GET", "/api/boards/1234567890/display.txt", 404},
+        {"GET", "/api/boards/1/display_txt", 404},  {"GET", "/api/boards/1/display.txt/", 404},
+        {"GET", "/x/api/v1/notices", 404},          {"POST", "/api/v1", 404},
+    };
+    for (const auto& entry : missed) {
+        EXPECT_EQ(findRoute(table, entry.method, entry.path, &matches, &status), nullptr) << entry.path;
+        EXPECT_EQ(status, entry.status) << entry.path;
+    }
+}
+
+TEST(ServerFront, TargetsAreSplitBeforeTheyAreDecoded) {
+    std::string path;
+    std::map<std::string, std::string> query;
+    ASSERT_TRUE(decodeTarget("/a%3Fb?%64=x%26y%3Dz&e=1%2B1", &path, &query));
+    EXPECT_EQ(path, "/a?b");
+    EXPECT_EQ(query, (std::map<std::string, std::string>{{"d", "x&y=z"}, {"e", "1+1"}}));
+    for (const char* wrong : {"", "*", "http://elsewhere/", "/%", "/%4", "/%zz", "/?a=%4"}) {
+        EXPECT_FALSE(decodeTarget(wrong, &path, &query)) << wrong;
     }
 }
 
